When an in-place run stops because of something on the way to the file, the explanation often leaves the user searching. A refused link ends with the advice to give the path it leads to, yet that path is not stated. A link or junction whose target is gone yields the system's bare "cannot find" text, although the name is plainly there. A folder or name on the way that cannot be opened is not named either. These explanations should name the place concerned and, for a refused link, the file it leads to where the system can tell. Which runs are refused, and the error numbers, must stay the same.

The refusal for a link ends with the constant text in NotFollowed: if you trust where it leads, give that path instead. That is sound advice, but the user has to work out the path alone, perhaps through several junctions. The program has usually resolved that path already, because SetTargetOf asks GetFinalPathNameByHandleW for it and stores the answer in TargetPath. The missing piece is passing on what is known.

Other failures on the route say even less. In HoldRoute and in both opens of LinkTrusted, a failure calls SetIoError(LastError()), so the user gets the system's text for the number. The explanation line carries the path the user typed, and "Access is denied" beside that path does not say which of its folders or links is meant. The replaced-folder refusal in HoldRoute and the owner check in LinkOwnerTrusted already name their place, so the style to follow exists.

The third case is a link that leads nowhere. OpenInputGuarded opens the whole path with links followed, and when that fails it reports only the system's error. For a junction whose target folder was deleted, that is a "cannot find the path" message about a path whose names the user can see in a directory listing.

I want to keep every existing sentence intact and only add to it. The refusal keeps its wording and gets a colon and the quoted path at its end. The failures that gain a reason quote the system's text in parentheses, as the owner message does now. Scripts or tests that look for the old words inside the message therefore still find them, while anything that compares one of these whole messages will notice the difference.

TargetPath cannot be quoted blindly. When GetFinalPathNameByHandleW cannot answer, SetTargetOf falls back to the full form of the path as given, and that path still runs through the link. Offering it as the path to give instead would send the user in a circle. So SetTargetOf records in TargetResolved whether the name came from the system, and NotFollowed() appends the path only then. In the fallback case the refusal reads exactly as it does today.

The flag also covers the order of calls. The in-place step calls ResolveTarget before LinksOnTheWayTrusted, and the guarded input open probably calls SetTargetOf before it judges the links as well. If the check is ever reached without either, TargetResolved is still false and the old text appears, not an empty pair of quotes.

The name the system returns starts with \\?\ or, for a share, with \\?\UNC\, which few people type. TypedForm takes that prefix off. It must not do so when the plain spelling means something else: Win32 drops a period or space at the end of a name, and a volume without a drive letter has no plain form at all. I let FullPathForm decide. If the shortened path expands to itself, or to the original for a long path, it is safe to show; otherwise the prefixed form stays.

An example for the refusal: the user gives C:\w\cur\main.pas, where cur is a junction to D:\builds\7 made by PC\bob, who is not trusted. TargetPath is \\?\D:\builds\7\main.pas. Under the present lines the message ends with "give that path instead". Under the new ones TypedForm erases the four leading characters, FullPathForm gives D:\builds\7\main.pas back unchanged, and the message ends with give that path instead: "D:\builds\7\main.pas".

For the link that leads nowhere I considered reading the link's stored target with a device control call and printing it. That needs a declaration of the reparse buffer and separate parsing for symbolic links and junctions, and a relative target would still have to be joined to its folder. Naming the link that breaks is enough for the user to inspect or repair it. SetUnreachable therefore tries the names of the path one after another, and reports the first one that cannot be opened with links followed and is itself a link.

Take the same path with D:\builds\7 deleted. The open in OpenInputGuarded fails, normally with error 3, and today the user reads only the system's text for 3. In the new code C:\w opens, C:\w\cur does not, and TagOfName finds a name surrogate tag on it. The message says that the link or junction "C:\w\cur" on its way leads to nothing that can be opened, followed by the system's text for 3. The pending number is still 3.

A plain missing file must not change. For C:\w\none.pas the folder opens, the file does not, and TagOfName returns an error, so the loop ends and SetIoError(error) is called as before. The same happens when every name opens for its attributes and only the READ_CONTROL access was denied. The loop does not stop at a folder that cannot be opened and is no link, since a broken link may still follow it. The extra opens happen only after the first open has failed, so a run that succeeds pays nothing for them.

LinkTrusted and SetUnreachable both need to know what a name itself is with a link not followed, so that look moves into TagOfName, which returns 0 or the error. The error is taken before CloseHandle can disturb it. LinkTrusted still opens a link a second time with READ_CONTROL, and the conditions under which it returns true or false are unchanged. When that second open fails, the owner cannot be read, which is the same situation LinkOwnerTrusted reports, so both use SetMakerUnknown for one wording.

In HoldRoute the error has to be saved first, because converting the folder's name and fetching the system's text could overwrite the last error. One thing I still have to check is how much text RefuseWith and SetIoError keep for a reason. If there is a limit, a very long target at the end of the message would be cut, while the sentence before it survives; that is why the path goes last.

Tests should pin down three things. A refused junction's reason should contain the old advice followed by the resolved path without its prefix. A junction to a removed folder should give the same error number as before and a reason that names the junction. A missing file in an ordinary folder should give the system's text alone. A target with a name ending in a period is worth a fourth case, because there the \\?\ form has to remain.

@@ -23,9 +23,14 @@
 wchar_t TargetPath[LongestPath];
 size_t FolderLength = 0;
 
+// Whether TargetPath is the system's own name for the file, every link resolved, rather
+// than the path as given.
+static bool TargetResolved = false;
+
 bool SetTargetOf(HANDLE handle, const wchar_t* path) {
     DWORD length = GetFinalPathNameByHandleW(handle, TargetPath, LongestPath, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= LongestPath) {
+    TargetResolved = length != 0 && length < LongestPath;
+    if (!TargetResolved) {
         // Where the system cannot say (Wine, for long paths), the path as given, in full,
         // still names the file.
         std::wstring full = FullPathForm(path);
@@ -89,7 +94,9 @@
                                     nullptr);
         DWORD tag = 0;
         if (handle == INVALID_HANDLE_VALUE || !ReparseTag(handle, tag)) {
-            SetIoError(LastError());
+            DWORD error = LastError();
+            SetIoError(error, "the folder \"%s\" on its way cannot be held in its place (%s)",
+                       Utf8(folder.c_str()).c_str(), SystemText(error).c_str());
             return false;
         }
         // A link in the folder's place, since the path was resolved, leads elsewhere.
@@ -176,9 +183,36 @@
     return false;
 }
 
-static const char NotFollowed[] =
-    "who is neither you, the file's owner, the administrators nor the system: it is not followed. If you trust "
-    "where it leads, give that path instead";
+// A full path as a user would type it, without the \\?\ or \\?\UNC\ that the system puts
+// before the names it gives. Where the plain path would lead elsewhere (a name that ends
+// in a period or a space, a volume without a drive letter), the path stays as it is.
+static std::wstring TypedForm(const wchar_t* path) {
+    std::wstring typed = path;
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) typed.replace(0, 8, L"\\\\");
+    else if (wcsncmp(path, L"\\\\?\\", 4) == 0) typed.erase(0, 4);
+    else return typed;
+    std::wstring full = FullPathForm(typed.c_str());
+    // A long path comes back in the \\?\ form, and is the same one all the same.
+    if (full == typed || full == path) return typed;
+    return path;
+}
+
+// How the refusal of a link ends: why it is not followed and what to do about it, with
+// the file that the path leads to where the system could name it.
+static std::string NotFollowed() {
+    std::string text =
+        "who is neither you, the file's owner, the administrators nor the system: it is not followed. If you trust "
+        "where it leads, give that path instead";
+    // The path as given would only lead through the same link again.
+    if (TargetResolved) text += ": \"" + Utf8(TypedForm(TargetPath).c_str()) + "\"";
+    return text;
+}
+
+// Makes the error pending that kept a link's owner from being read.
+static void SetMakerUnknown(const std::wstring& name, DWORD error) {
+    SetIoError(error, "who made the link \"%s\" on its way cannot be told (%s)", Utf8(name.c_str()).c_str(),
+               SystemText(error).c_str());
+}
 
 // Whether the link open at link was made by someone trusted. False, with the refusal or
 // the error pending, when not.
@@ -190,11 +224,10 @@
     if (error == 0 && !GetSecurityDescriptorOwner(security, &owner, &defaulted)) error = LastError();
     bool trustedOwner = error == 0 && owner != nullptr && IsTrusted(owner, trusted, count);
     if (error != 0) {
-        SetIoError(error, "who made the link \"%s\" on its way cannot be told (%s)", Utf8(name.c_str()).c_str(),
-                   SystemText(error).c_str());
+        SetMakerUnknown(name, error);
     } else if (!trustedOwner) {
         RefuseWith("the link or junction \"%s\" on its way was made by %s, %s", Utf8(name.c_str()).c_str(),
-                   owner != nullptr ? AccountName(owner).c_str() : "an unknown user", NotFollowed);
+                   owner != nullptr ? AccountName(owner).c_str() : "an unknown user", NotFollowed().c_str());
     }
     if (security != nullptr) LocalFree(security);
     return trustedOwner;
@@ -221,26 +254,43 @@
     if (others) {
         RefuseWith("the link or junction \"%s\" on its way could be changed by %s, whom its folder lets add, remove "
                    "or rename entries there, %s",
-                   Utf8(name.c_str()).c_str(), who != nullptr ? AccountName(who).c_str() : "anyone", NotFollowed);
+                   Utf8(name.c_str()).c_str(), who != nullptr ? AccountName(who).c_str() : "anyone",
+                   NotFollowed().c_str());
     }
     LocalFree(security);
     return !others;
 }
 
+// The flags that open a file or folder as it stands, a link not followed.
+constexpr DWORD AsItStands = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Sets tag to the reparse tag of what name itself is, a link not followed, or to 0 when
+// it has none. Returns 0, or the error when that cannot be told.
+static DWORD TagOfName(const std::wstring& name, DWORD& tag) {
+    tag = 0;
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, AsItStands,
+                                nullptr);
+    DWORD error = 0;
+    if (handle == INVALID_HANDLE_VALUE || !ReparseTag(handle, tag)) error = LastError();
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return error;
+}
+
 // Whether name, as it stands, is no link, or a link that may be followed.
 static bool LinkTrusted(const std::wstring& name, const std::wstring& folder, const PSID* trusted, size_t count) {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-    DWORD tag = 0;
-    bool known = handle != INVALID_HANDLE_VALUE && ReparseTag(handle, tag);
-    if (!known) SetIoError(LastError());
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!known || !IsReparseTagNameSurrogate(tag)) return known;
+    DWORD tag;
+    DWORD error = TagOfName(name, tag);
+    if (error != 0) {
+        SetIoError(error, "\"%s\" on its way cannot be looked at (%s)", Utf8(name.c_str()).c_str(),
+                   SystemText(error).c_str());
+        return false;
+    }
+    if (!IsReparseTagNameSurrogate(tag)) return true;
     // Opened again to read its owner, which takes a right that the first look did not need.
-    handle = CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                AsItStands, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        SetIoError(LastError());
+        SetMakerUnknown(name, LastError());
         return false;
     }
     bool trustedLink = LinkOwnerTrusted(handle, name, trusted, count) && FolderOfLinkTrusted(folder, name, trusted, count);
@@ -267,6 +317,30 @@
     return true;
 }
 
+// Makes the error pending that opening the file at path gave. Where a link on the way
+// leads nowhere, the reason names the first such link: its name is there to be seen, and
+// the system's text alone would say that nothing is.
+static void SetUnreachable(const wchar_t* path, DWORD error) {
+    std::wstring full = FullPathForm(path);
+    for (size_t end = RootLength(full.c_str()); end < full.size(); ++end) {
+        end = std::min(full.find(L'\\', end), full.size());
+        std::wstring name = full.substr(0, end);
+        HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            continue;
+        }
+        DWORD tag;
+        if (TagOfName(name, tag) == 0 && IsReparseTagNameSurrogate(tag)) {
+            SetIoError(error, "the link or junction \"%s\" on its way leads to nothing that can be opened (%s)",
+                       Utf8(name.c_str()).c_str(), SystemText(error).c_str());
+            return;
+        }
+    }
+    SetIoError(error);
+}
+
 // Read whole and written back, a device or a pipe would be another one by then.
 static const char NotARegularFile[] = "it is a device or a pipe, and only a regular file is converted in place";
 
@@ -282,7 +356,7 @@
     HANDLE look = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (look == INVALID_HANDLE_VALUE) {
-        SetIoError(LastError());
+        SetUnreachable(file.path, LastError());
         return;
     }
     BY_HANDLE_FILE_INFORMATION found;
